Vec3Length, Vec3Distance, Vec3Normalize, Vec3SetLength and Vec3HeadingPitch go wrong where squaring components loses information. A vector such as (3e20, 4e20, 0) has infinite length, and (3e-24, 4e-24, 0) has length 0 and does not normalize. Vec3HeadingPitch also reports exactly 0, or exactly pi, for targets slightly off an axis, so aiming at distant points snaps. These functions should return correct lengths, directions and small angles there, with a target just behind on the negative x side getting a heading near -pi. Zero vectors, coinciding points and ordinary vectors must keep their present results.

All the functions concerned start from a sum of squared components. Vec3Length takes I3dSqrt of Vec3Dot(v, v), Vec3Distance takes I3dSqrt of the squared distance, and Vec3Normalize and Vec3SetLength feed the same dot product to I3dFastInvSqrt. Vec3HeadingPitch builds its ground distance h from d.z * d.z + d.x * d.x, and PitchFromGround does the same with dy and h. Squaring doubles the exponent, and adding a tiny square to a large one can drop it completely. Those are two separate ways to lose a component, and both show up in the results.

The first is range. A float ends near 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component of 1e-23 has a square of 1e-46, which is below the smallest denormal and becomes 0. The vector itself is representable in both cases, and so is its length; only the intermediate square is not.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinite, so Vec3Length returns infinity instead of 5e20. With (3e-24, 4e-24, 0) both squares are 0 and the length comes out as 0 instead of 5e-24. Vec3Normalize then multiplies the small vector by whatever finite value I3dFastInvSqrt gives for 0. That value does not depend on the vector, so the result has no reason to have length 1.

The second is precision near an axis, and it affects quite ordinary coordinates. HeadingFromGround takes the arc cosine of dz / h, and the cosine is flat around 0 and pi. With dx = 1e-4 and dz = 1, the sum 1 + 1e-8 rounds to 1, h is 1, q is 1, and the q >= 1.0f branch returns a heading of 0. The right answer is 1e-4. A target 0.1 to the side at a distance of 1000 has the same ratio and also gets 0.

Slightly larger angles are not lost but are quantized. For dx = 5e-4 and dz = 1, the sum rounds to 1 plus two float steps, the ratio lands two steps below 1, and the arc cosine gives about 4.88e-4 instead of 5e-4. PitchFromGround has the same weakness when dy is small against h, because its ratio h / len is then close to 1 as well.

For the range problem I divide the vector by its largest absolute component before squaring, and multiply the length by that divisor afterwards. For (3e20, 4e20, 0) the divisor is 4e20, the scaled vector is (0.75, 1, 0), its dot product is 1.5625, the root is 1.25, and the length is 5e20. The small example goes through the same numbers with a divisor of 4e-24 and gives 5e-24. For Vec3Normalize and Vec3SetLength the divisor is irrelevant, since scaling by a positive number keeps the direction and the old length is discarded anyway.

I do not want to scale every vector, because the division adds its own rounding and would shift results that are fine today. So Prescale looks at the plain dot product first and leaves the vector alone when the sum lies from 1e-30 to 1e30. Inside those bounds the divisor is 1 and the arithmetic is the same as now. The lower bound sits well above the smallest normal float, near 1.2e-38, so any square that has lost digits to underflow is negligible next to the sum.

Computing the squares in double would also solve the range problem, and with less code. However, I3dSqrt and I3dFastInvSqrt both take a float, so a double sum would have to be narrowed on the way in and would overflow or vanish there. Replacing them with the standard double functions would change the ordinary results of Vec3Normalize, whose estimate comes from I3dFastInvSqrt. Prescaling keeps both functions in use.

Two inputs need care inside Prescale. A zero vector has a largest component of 0, so it must not be divided; it is returned unchanged and Vec3Normalize still multiplies zeros by a finite number. A vector with an infinite component would become NaN if it were divided by infinity, so it is left alone too, and Vec3Length still works on the infinite dot product as it does now. Dividing by the component, rather than multiplying by its reciprocal, matters for denormals, because the reciprocal of a very small denormal overflows.

For the angles, prescaling alone is not enough, since 1 + 1e-8 rounds to 1 at any scale. What helps is to keep the small side out of the sum. When the opposite side is less than a quarter of the adjacent one, I take the arc tangent of their ratio, which is accurate for small angles. With dx = 1e-4 and dz = 1 this gives 1e-4 directly. For an adjacent side that points backwards, the small angle is subtracted from I3D_PI.

Using std::atan2 for every heading and pitch is the obvious alternative. I decide against it because it would move the last digits of angles that are already good, and because straight behind would yield the library's pi instead of I3D_PI. At the switch the cosine is about 0.97, where the arc cosine is still well conditioned, so the two formulas should meet within a few float steps, assuming I3dAcos is itself accurate. The clamps on the ratio also become unnecessary, since the arc cosine is no longer reached near 1 or -1.

One visible difference follows for targets almost straight behind. With dx = -1e-4 and dz = -1, the present code finds q equal to -1 and returns +I3D_PI before it looks at the sign of dx. The new result is -(I3D_PI - 1e-4), about -3.141492, which agrees with the rule that negative dx gives a negative heading. A caller that compares headings without wrapping could notice the jump, but the same jump already exists for slightly larger offsets. Exactly behind, with dx equal to 0, the result is still I3D_PI.

The degenerate angles keep their meaning. If h is 0, the heading is 0, and the pitch is I3D_HALF_PI with the sign chosen by dy. If both h and dy are 0, the pitch is 0. The ground distance now comes from Vec3Length, so h is 0 only when both ground components really are 0, not merely when their squares underflow. Vec3DistanceSq cannot benefit from any of this, because the square is its result, and its comment should say so.

Tests should pin (3e20, 4e20, 0) and (3e-24, 4e-24, 0) for length, distance from the origin, normalization within the tolerance of the estimate, and Vec3SetLength. For angles, they should check dx = 1e-4 with dz = 1, the mirrored case behind on the negative x side, and a small dy of either sign, each with a tolerance well below 1e-4. A zero vector, coinciding points, exact axis directions and a 45 degree case should confirm that the existing answers hold. I also want one vector just inside and one just outside the safe bounds, to show that the lengths agree there.

@@ -2,9 +2,12 @@
  * Supplies the vector arithmetic, angles and curves that the matrix, ray and random-direction code
  * builds on. Results mostly pass through Vec3Set, whose float arguments are computed before it
  * stores anything, so out may be an input. Lengths and angles derive from the dot product and the
- * I3dMath functions.
+ * I3dMath functions; vectors whose squares would leave the float range are scaled first, and
+ * angles close to an axis come from the arc tangent.
  */
 #include "Vec3.h"
+
+#include <cmath>
 
 #include "I3dMath.h"
 
@@ -41,17 +44,50 @@
     return Vec3Set(out, a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
 }
 
+// Between these bounds a sum of squares has lost nothing that matters to underflow and is far from
+// overflow.
+static constexpr float MIN_SAFE_SQ = 1e-30f;
+static constexpr float MAX_SAFE_SQ = 1e30f;
+
+static float LargestAbs(const Vec3* v)
+{
+    return std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+}
+
+// Copies v to out, divided by its largest component if its squares are unsafe, and returns the
+// divisor. Ordinary vectors are copied unchanged with divisor 1.
+static float Prescale(const Vec3* v, Vec3* out)
+{
+    *out = *v;
+    const float sq = Vec3Dot(v, v);
+    if (sq >= MIN_SAFE_SQ && sq <= MAX_SAFE_SQ)
+        return 1.0f;
+    const float m = LargestAbs(v);
+    // A zero vector can't be scaled, and dividing infinity by itself would give NaN.
+    if (m <= 0.0f || !std::isfinite(m))
+        return 1.0f;
+    // Dividing is safe for denormals, whose reciprocal can overflow.
+    Vec3Set(out, v->x / m, v->y / m, v->z / m);
+    return m;
+}
+
+// (3e20, 4e20, 0) is scaled to (0.75, 1, 0) and gives 4e20 * 1.25 = 5e20.
 float Vec3Length(const Vec3* v)
 {
-    return I3dSqrt(Vec3Dot(v, v));
+    Vec3 s;
+    const float m = Prescale(v, &s);
+    return m * I3dSqrt(Vec3Dot(&s, &s));
 }
 
 float Vec3Distance(const Vec3* a, const Vec3* b)
 {
-    return I3dSqrt(Vec3DistanceSq(a, b));
-}
-
-// Saves the square root; compare the result with a squared range.
+    Vec3 d;
+    Vec3Sub(a, b, &d);
+    return Vec3Length(&d);
+}
+
+// Saves the square root; compare the result with a squared range. The square itself can overflow or
+// vanish where Vec3Distance still gives the right length.
 float Vec3DistanceSq(const Vec3* a, const Vec3* b)
 {
     Vec3 d;
@@ -68,13 +104,18 @@
 
 Vec3* Vec3Normalize(Vec3* v)
 {
-    return Vec3Scale(v, I3dFastInvSqrt(Vec3Dot(v, v)), v);
+    // The divisor doesn't matter here: only the direction is kept.
+    Vec3 s;
+    Prescale(v, &s);
+    return Vec3Scale(&s, I3dFastInvSqrt(Vec3Dot(&s, &s)), v);
 }
 
 // A negative len also reverses the direction.
 Vec3* Vec3SetLength(Vec3* v, float len)
 {
-    return Vec3Scale(v, I3dFastInvSqrt(Vec3Dot(v, v)) * len, v);
+    Vec3 s;
+    Prescale(v, &s);
+    return Vec3Scale(&s, I3dFastInvSqrt(Vec3Dot(&s, &s)) * len, v);
 }
 
 // t is not clamped: values outside 0..1 extrapolate along the line.
@@ -105,19 +146,27 @@
                    origin->z + r * cp * I3dSin(heading));
 }
 
+// Angle in 0..pi between the adjacent side and the hypotenuse of a right triangle. opposite must not
+// be negative and hypotenuse must be positive; a negative adjacent gives an angle above pi/2.
+static float AngleFromSides(float opposite, float adjacent, float hypotenuse)
+{
+    // The cosine is flat near 0 and pi, so the arc cosine would round small angles away: sides 1e-4
+    // and 1 have a ratio of exactly 1 in float. The arc tangent keeps them.
+    const float side = std::fabs(adjacent);
+    if (opposite < side * 0.25f)
+    {
+        const float a = std::atan(opposite / side);
+        return adjacent < 0.0f ? I3D_PI - a : a;
+    }
+    return I3dAcos(adjacent / hypotenuse);
+}
+
 static float HeadingFromGround(float dx, float dz, float h)
 {
-    // No ground distance means no defined heading, and 0 stands in; it also keeps the division
-    // below from dividing by zero.
+    // No ground distance means no defined heading, and 0 stands in.
     if (h <= 0.0f)
         return 0.0f;
-    const float q = dz / h;
-    // Rounding can push the ratio just past 1 or -1, outside the arc cosine's domain.
-    if (q >= 1.0f)
-        return 0.0f;
-    if (q <= -1.0f)
-        return I3D_PI;
-    const float a = I3dAcos(q);
+    const float a = AngleFromSides(std::fabs(dx), dz, h);
     return dx < 0.0f ? -a : a;
 }
 
@@ -125,16 +174,12 @@
 {
     // For dy = 1 and h = 1 the ratio is about 0.707 and the pitch -pi/4: a target above gives a
     // negative angle.
-    const float len = I3dSqrt(dy * dy + h * h);
+    const Vec3 sides = {h, dy, 0.0f};
+    const float len = Vec3Length(&sides);
     if (len <= 0.0f)
         return 0.0f;
-    const float r = h / len;
-    if (r >= 1.0f)
-        return 0.0f;
     // Straight up or down keeps the sign rule of the general case.
-    if (r <= 0.0f)
-        return dy > 0.0f ? -I3D_HALF_PI : I3D_HALF_PI;
-    const float a = I3dAcos(r);
+    const float a = h <= 0.0f ? I3D_HALF_PI : AngleFromSides(std::fabs(dy), h, len);
     return dy > 0.0f ? -a : a;
 }
 
@@ -143,7 +188,8 @@
 {
     Vec3 d;
     Vec3Sub(to, from, &d);
-    const float h = I3dSqrt(d.z * d.z + d.x * d.x);
+    const Vec3 ground = {d.x, 0.0f, d.z};
+    const float h = Vec3Length(&ground);
     *heading = HeadingFromGround(d.x, d.z, h);
     *pitch = PitchFromGround(d.y, h);
     return 0;
